TNMtx33MultVecArray and TNMtx33MultVecArraySR give wrong answers when the results array starts partway into the inputs array. Shifting points up one slot while transforming them, for example, transforms some of them more than once, with no sign that anything went wrong. The comment near the top of the file says the result may be any of the inputs, so this is easy to rely on by mistake. Please make both batch transforms correct however the two arrays overlap. In-place and separate arrays, a count of 0, and the single-vector transforms must keep giving what they give today.

Both array transforms are a plain forward loop over the single-vector call. TNMtx33MultVecArray calls TNMtx33MultVec for each index from 0 up to count, and TNMtx33MultVecArraySR does the same with TNMtx33MultVecSR. Each single call reads x and y before it writes, so one vector may safely be its own result. That protection covers one vector at a time and says nothing about the vectors that the loop has not reached yet.

The failure appears when results points after inputs but still inside the input range. Writing results[0] then overwrites an input with a higher index, and the loop later reads the overwritten value as if it were the original. The comment about aliasing makes this worse, because it promises that inputs are read completely or copied before the result is written. For a whole array that is only true when the arrays are identical, separate, or placed so that results comes first.

A small example shows it. Take a translation by (10, 0) and a buffer whose first three entries are (1, 0), (2, 0) and (3, 0), with one spare slot after them. I call TNMtx33MultVecArray with inputs at the buffer, results one slot further on, and a count of 3. Today the first step writes (11, 0) into slot 1, the second step reads that and writes (21, 0) into slot 2, and the third writes (31, 0) into slot 3. The right answers for slots 1 to 3 are (11, 0), (12, 0) and (13, 0).

The direction variant fails in the same way. With a uniform scale of 2 and the same buffer, the present loop leaves (2, 0), (4, 0) and (8, 0) in slots 1 to 3, because each step doubles the previous output. The last value should be (6, 0). Leaving out the translation does nothing to help, so both functions need the same cure.

The cure is the one memmove uses: choose the walking order from the relative position of the arrays. If results starts after inputs and before the end of the input range, walking from the last index down means that every write lands on an entry that has already been read or that lies past the end of the inputs. In the example the new code writes (13, 0) first, then (12, 0), then (11, 0), and each one comes from an original input.

In the remaining layouts the forward walk is already right. When results starts before inputs, a write at index i can only touch inputs that have been read by then. When the two pointers are equal, each vector is read before its own slot is written. Separate arrays work in either order, so I keep them going forward as they do now.

The obvious alternative is to copy the inputs to temporary storage first. That would need an allocation sized by count, or a fixed block and more bookkeeping, and it would charge every caller for a layout that is probably rare. Another option is to narrow the comment and forbid overlap. That leaves a silent wrong answer in place when the fix is only a choice of loop direction.

Pointer comparison needs some care. The built-in less-than on pointers into unrelated arrays gives an unspecified result, and unrelated arrays are an ordinary way to call these functions. std::less guarantees a total order over pointers, so the overlap test goes through it, and that is the reason for including the functional header. If the arrays are separate, either outcome of the test gives the right answers.

I do not want two copies of the direction logic, nor two copies of the arithmetic. I therefore give points and directions a small transform type each, PointTransform and DirectionTransform, which copies the entries it needs from the matrix and has an Apply that returns a new vector. One template, TransformArray, does the walking for either type. The single-vector functions use the same Apply, so a batch and a single call cannot drift apart.

Keeping two types is deliberate. A direction could be treated as a point with a zero translation, but adding zero can turn a negative zero into a positive one, so it is not quite the same calculation. DirectionTransform has no translation members at all. Both Apply functions keep the present expressions with their terms in the same order, so I expect the same floating-point results for a given vector.

Copying the entries also means that a batch reads the matrix once before the loop, rather than again for every vector. A compiler may already manage some of that by inlining, so I make no claim about speed. What matters here is that the loop body becomes a read, a calculation and a store, which makes the ordering argument easy to check.

A count of 0 must stay harmless. Today the loop body does not run in that case, so neither the matrix nor the arrays are touched. Since the transform is now built before the loop, TransformArray returns first when count is 0. The backward loop counts i from count down to 1 and indexes with i - 1, so the unsigned counter does not wrap below zero.

In the single-vector functions the result is now assigned from the returned vector instead of going through TNVec2Set. Apply finishes both components before the assignment happens, so passing the same vector as v and result stays safe. The tests already do this with TNMtx33MultVec and TNMtx33MultVecSR, and they also run both array functions in place on three points. Signatures do not change, so no caller has to.

A new test should pin down the shifted layouts for both functions: results one slot after inputs, as in the example, and results one slot before inputs, which guards the forward walk. A shift of more than one slot is worth a case as well, as is an overlap where only the last input shares storage with the first result. Comparing each of these with a run into a separate array states the rule directly: the layout of the arrays must not affect the answers.

@@ -4,16 +4,20 @@
  * and direction transforms. Each function writes its answer through a result pointer. The row and
  * column accessors check their index through IndexInRange, which logs the call and skips it rather
  * than writing out of bounds. The rotation functions take their sine and cosine from the scalar
- * math module.
+ * math module. The point and direction transforms come in a single and an array form; both forms
+ * share their arithmetic, and the array form accepts result and input arrays that overlap.
  */
 #include "TNMatrix3x3.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "TNMath.h"
 
 /* Inputs are read completely (or copied) before the result is written, so
- * the result may be any of the inputs. */
+ * the result may be any of the inputs. The array transforms read and write one
+ * vector at a time instead; they choose their walking order so that no input
+ * is overwritten before it is read, however the two arrays overlap. */
 
 /* The square of 0.00001 in single precision: below it the matrix is treated
  * as singular. */
@@ -29,6 +33,75 @@
   if (index >= 0 && index <= 2) return true;
   std::fprintf(stderr, "%s: index %d is outside 0..2; call ignored\n", function, index);
   return false;
+}
+
+namespace {
+
+/* What a point needs from a matrix: the first two rows. The bottom row is not
+ * used, so w is taken as 1. The entries are copies, so an array transform reads
+ * the matrix once, before its first write. */
+struct PointTransform {
+  float xx, xy, tx;
+  float yx, yy, ty;
+
+  explicit PointTransform(const TNMtx33* m)
+      : xx(m->m[0][0]),
+        xy(m->m[0][1]),
+        tx(m->m[0][2]),
+        yx(m->m[1][0]),
+        yy(m->m[1][1]),
+        ty(m->m[1][2]) {}
+
+  TNVec2 Apply(const TNVec2& v) const {
+    TNVec2 out;
+    out.x = xx * v.x + xy * v.y + tx;
+    out.y = yx * v.x + yy * v.y + ty;
+    return out;
+  }
+};
+
+/* What a direction needs: scale and rotation only. The translation is left out
+ * rather than set to 0, because adding 0 would turn -0 into +0. */
+struct DirectionTransform {
+  float xx, xy;
+  float yx, yy;
+
+  explicit DirectionTransform(const TNMtx33* m)
+      : xx(m->m[0][0]), xy(m->m[0][1]), yx(m->m[1][0]), yy(m->m[1][1]) {}
+
+  TNVec2 Apply(const TNVec2& v) const {
+    TNVec2 out;
+    out.x = xx * v.x + xy * v.y;
+    out.y = yx * v.x + yy * v.y;
+    return out;
+  }
+};
+
+}  // namespace
+
+// True when results starts inside the input range but after its first entry. A forward walk would
+// then overwrite inputs it has yet to read: with results == inputs + 1, writing results[0]
+// destroys inputs[1]. std::less orders pointers into unrelated arrays too, which the built-in <
+// does not promise.
+static bool MustWalkBackwards(const TNVec2* results, const TNVec2* inputs, unsigned int count) {
+  std::less<const TNVec2*> before;
+  return before(inputs, results) && before(results, inputs + count);
+}
+
+// Applies one transform to count vectors. Apply returns a finished vector before the store, so an
+// entry may be its own result; the walking order takes care of the other entries.
+template <typename Transform>
+static void TransformArray(TNVec2* results, const TNMtx33* m, const TNVec2* inputs,
+                           unsigned int count) {
+  // Nothing is read for an empty array, the matrix included.
+  if (count == 0) return;
+  const Transform transform(m);
+  if (MustWalkBackwards(results, inputs, count)) {
+    // i runs from count down to 1, so the unsigned counter never wraps.
+    for (unsigned int i = count; i > 0; --i) results[i - 1] = transform.Apply(inputs[i - 1]);
+  } else {
+    for (unsigned int i = 0; i < count; ++i) results[i] = transform.Apply(inputs[i]);
+  }
 }
 
 void TNMtx33Identity(TNMtx33* result) {
@@ -174,26 +247,24 @@
 }
 
 void TNMtx33MultVec(TNVec2* result, const TNMtx33* m, const TNVec2* v) {
-  // x and y are read before anything is written, so result and v may be the same vector; the
-  // bottom row is not used, so w is taken as 1.
-  const float x = v->x;
-  const float y = v->y;
-  TNVec2Set(result, m->m[0][0] * x + m->m[0][1] * y + m->m[0][2],
-            m->m[1][0] * x + m->m[1][1] * y + m->m[1][2]);
+  // Both components are computed before anything is written, so result and v may be the same
+  // vector.
+  *result = PointTransform(m).Apply(*v);
 }
 
 void TNMtx33MultVecSR(TNVec2* result, const TNMtx33* m, const TNVec2* v) {
-  const float x = v->x;
-  const float y = v->y;
   // The translation column is left out, so only scale and rotation apply.
-  TNVec2Set(result, m->m[0][0] * x + m->m[0][1] * y, m->m[1][0] * x + m->m[1][1] * y);
+  *result = DirectionTransform(m).Apply(*v);
 }
 
 void TNMtx33MultVecArray(TNVec2* results, const TNMtx33* m, const TNVec2* inputs, unsigned int count) {
-  // results and inputs must each hold count entries; a count of 0 does nothing.
-  for (unsigned int i = 0; i < count; ++i) TNMtx33MultVec(&results[i], m, &inputs[i]);
+  // results and inputs must each hold count entries; a count of 0 does nothing. The arrays may be
+  // the same, separate, or shifted against each other: results == inputs + 1 moves the points up
+  // one slot while transforming them. Inputs that share storage with results are overwritten.
+  TransformArray<PointTransform>(results, m, inputs, count);
 }
 
 void TNMtx33MultVecArraySR(TNVec2* results, const TNMtx33* m, const TNVec2* inputs, unsigned int count) {
-  for (unsigned int i = 0; i < count; ++i) TNMtx33MultVecSR(&results[i], m, &inputs[i]);
-}
+  // The arrays may overlap here in the same ways as for TNMtx33MultVecArray.
+  TransformArray<DirectionTransform>(results, m, inputs, count);
+}
